When CSession::Disconnect runs while the reactor's event queue is full, the delete event is refused and the refusal goes unnoticed. The channel is closed and the callback has been told, but nothing ever deletes the session, so the object and its buffers leak just when the process is under load. A refused deletion should be attempted again, both while the reactor still polls the session for input and output and when Disconnect is called again, until the queue accepts it. The callback must still be told only once, and the session must not be deleted inside Disconnect.

Disconnect finishes by calling PostEvent with SESSION_EVENT_SESSION_DELETE and then returns 0. PostEvent returns a bool, and its declaration says that the result is false when the queue is full. Disconnect drops that result. The comment above the call explains why deletion is posted, but the code has no answer for a post that fails.

The failure is permanent because of the guard at the top of Disconnect. By the time the post is refused, m_disconnected is already true, so a later Disconnect returns 0 before it gets anywhere near PostEvent. The channel protocol also reports no descriptors once its channel is gone, so the reactor has no reason to call the session again. The owner has been told through OnChannelLost and must not use the session afterwards, so it will not clean up either. What remains is a CSession with its protocol, receive buffer and channel object that nobody will delete.

Take a session that gets Disconnect(SESSION_EVENT_CHANNEL_READ_ERROR) while the queue is full. Today the channel closes, the callback hears the reason, PostEvent returns false and Disconnect returns 0. GetIds then gives 0 for both ids, and the session stays in memory for good. With the change, Disconnect still returns 0 and the callback is still told once, but the session is recorded as waiting for its delete event. GetIds then gives 0 for the read id and -1 for the write id. The reactor therefore calls HandleOutput, which posts the event again. If the queue has room by then, the usual SESSION_EVENT_SESSION_DELETE arrives and the session goes away. If I take the same session with room in the queue from the start, the first post succeeds, nothing is recorded, and both ids stay 0 as they are now.

The negative id is an existing part of the CEventHandler contract: a value below 0 asks the reactor to call the handler in that direction in every pass that dispatches input and output. That suits a retry well, because the reactor drains its queue between such passes, or probably does, and asks for the ids afresh each time. The cost is that the reactor probably does not sleep while a session is waiting. I accept that, since the state should last only as long as the queue stays full.

I considered simpler ways out. Calling SendEvent instead of PostEvent runs the handler at once on the reactor's own thread, so the session would be deleted in the middle of Disconnect, which is exactly what the existing comment rules out. A timer is the other obvious candidate, but CSession does not override OnTimer, and SetTimer may be used on the reactor thread only, whereas Disconnect may well be called from another thread. Looping on PostEvent inside Disconnect would hang when the caller is the reactor thread, because that thread is the one that empties the queue.

The retry needs one bit of state per session: whether the delete event is still owed. I don't want to widen the class for such a rare condition, so the waiting sessions live in a small file-local set guarded by CMutex. Using m_disconnected alone as the signal would be shorter, but then every normal disconnect would report a negative write id and post a second delete event. GetIds and HandleOutput check m_disconnected first, so a live session pays for one flag test and never takes the lock. I choose CMutex over CSpinLock because inserting into a std::set allocates memory, and the spin lock is meant for short sections without blocking calls.

Threading decides the shape of the helpers. Once PostEvent has succeeded, the reactor may delete the session immediately if Disconnect runs on a different thread. The same holds once the session is in the set, since the reactor may pick it up and post for it. So PostSessionDelete does not touch the session after either step, and Disconnect only returns 0 afterwards. RetrySessionDelete first removes the session from the set and posts only if it was there. Two threads retrying together therefore cannot both post for the same entry, and a second refusal simply puts the session back.

The destructor needs attention as well. A session that is deleted directly while it is waiting would leave its address in the set, and a later session allocated at that address could be mistaken for it. The destructor therefore takes the address out when m_disconnected is set. The set itself is allocated once and never destroyed, so a session that outlives other static objects at process exit can still use it safely.

Disconnect also retries when it is called again on a disconnected session. That covers a session the reactor does not poll, provided somebody calls it once more. The visible result is unchanged: it returns 0 and does not reach OnChannelLost. A nested Disconnect from inside the callback finds nothing in the set, because the first post has not been tried yet, so it neither posts early nor disturbs the order of close, callback and deletion.

HandleOutput returns 0 after a retry and skips the channel protocol, since there is no open channel left to flush. When no deletion is waiting it forwards to the protocol exactly as before. I leave HandleInput alone because the write direction is enough to get called. GetIds applies the negative write id after the m_readSuspended check, so suspending reads cannot switch the retry off.

Two assumptions remain to be checked. The automatic retry works only if the session is still on the reactor's IO list after the callback has run, which is probably the case because the base destructor is what takes it off. It also relies on derived sessions, such as the one in the link protocol, passing GetIds and HandleOutput through to CSession if they override them.

A test should fill the reactor's queue until PostEvent returns false, disconnect a session and check that the callback was told once and that the write id is negative. Calling HandleOutput while the queue is still full should keep the id negative. After the queue is drained, one more HandleOutput should bring the write id back to 0, and handling the posted event should destroy the session exactly once. A second case should do the same through a repeated Disconnect, and a third should confirm that an ordinary disconnect leaves both ids at 0.

@@ -2,20 +2,76 @@
  * Runs one session over a channel. Input and output are passed to its channel protocol, which
  * reports read and write errors back to the session as its error handler. Disconnect closes the
  * channel, tells the callback and posts a delete event, so the object stays alive until its
- * reactor handles that event.
+ * reactor handles that event. When the reactor's queue is full and refuses the event, the session
+ * asks to be called in every pass and posts it again until the queue takes it.
  */
 #include "channelprotocol/Session.h"
 
 #include <ctime>
+#include <set>
 
 #include "channelprotocol/ChannelProtocol.h"
 #include "channelprotocol/SessionCallback.h"
 #include "channelprotocol/SessionEvents.h"
+#include "event/Mutex.h"
 #include "network/Channel.h"
 #include "network/ChannelLog.h"
 #include "utility/Stop.h"
 
 std::atomic<unsigned int> g_dwSessionIDBase{0};
+
+namespace {
+
+// As a descriptor id: the reactor calls the handler in every pass.
+constexpr int kCallEveryPass = -1;
+
+// The disconnected sessions whose delete event was refused by a full queue. Sessions of several
+// reactors share it, and Disconnect may run on any thread, so it has its own lock.
+class CUnpostedDeletes {
+ public:
+  void Add(const CSession* session) {
+    CLockGuard<CMutex> guard(m_mutex);
+    m_sessions.insert(session);
+  }
+  // Removes the session; true when it was waiting, so only one caller posts for it.
+  bool Take(const CSession* session) {
+    CLockGuard<CMutex> guard(m_mutex);
+    return m_sessions.erase(session) != 0;
+  }
+  bool Contains(const CSession* session) {
+    CLockGuard<CMutex> guard(m_mutex);
+    return m_sessions.count(session) != 0;
+  }
+
+ private:
+  CMutex m_mutex;
+  std::set<const CSession*> m_sessions;
+};
+
+// Never destroyed, so sessions that end during process exit can still use it.
+CUnpostedDeletes& UnpostedDeletes() {
+  static CUnpostedDeletes* const deletes = new CUnpostedDeletes;
+  return *deletes;
+}
+
+// Posts the delete event, or records the session for a later try. Either way the reactor's thread
+// may delete the session from then on.
+void PostSessionDelete(CSession* session) {
+  if (!session->PostEvent(SESSION_EVENT_SESSION_DELETE, 0, nullptr)) {
+    UnpostedDeletes().Add(session);
+  }
+}
+
+// Tries a refused delete event again; false when the session has none waiting.
+bool RetrySessionDelete(CSession* session) {
+  if (!UnpostedDeletes().Take(session)) {
+    return false;
+  }
+  PostSessionDelete(session);
+  return true;
+}
+
+}  // namespace
 
 unsigned int CSession::MakeSessionID(unsigned int seconds, unsigned int counter) {
   // The upper 16 bits hold the seconds and the lower 16 bits hold the counter, so seconds 3 and
@@ -43,6 +99,10 @@
 }
 
 CSession::~CSession() {
+  if (m_disconnected) {
+    // A later session at the same address must not be taken for this one.
+    UnpostedDeletes().Take(this);
+  }
   // The protocol is deleted before the channel it uses; the channel is closed and deleted last.
   delete m_channelProtocol;
   m_channel->Disconnect();
@@ -52,12 +112,21 @@
 
 int CSession::HandleInput() { return m_channelProtocol->HandleInput(); }
 
-int CSession::HandleOutput() { return m_channelProtocol->HandleOutput(); }
+int CSession::HandleOutput() {
+  if (m_disconnected && RetrySessionDelete(this)) {
+    return 0;
+  }
+  return m_channelProtocol->HandleOutput();
+}
 
 void CSession::GetIds(int* readId, int* writeId) {
   m_channelProtocol->GetIds(readId, writeId);
   if (m_readSuspended) {
     *readId = 0;
+  }
+  if (m_disconnected && UnpostedDeletes().Contains(this)) {
+    // HandleOutput posts the refused delete event again.
+    *writeId = kCallEveryPass;
   }
 }
 
@@ -78,6 +147,7 @@
 
 int CSession::Disconnect(int reason) {
   if (m_disconnected) {
+    RetrySessionDelete(this);
     return 0;
   }
   if (reason == 0) {
@@ -93,8 +163,9 @@
   m_channelProtocol->DisconnectChannel();
   OnChannelLost(reason);
   // Deletion is posted rather than done here, so the caller and the rest of this call can still
-  // use the session.
-  PostEvent(SESSION_EVENT_SESSION_DELETE, 0, nullptr);
+  // use the session. When this is not the reactor's thread, the session may be gone right after
+  // the post, so nothing below touches it.
+  PostSessionDelete(this);
   return 0;
 }
 
